The record button tests say little about the audio that a PCM take leaves in its file. The single-touch test compares only every 97th sample with the microphone. The countdown test reads no samples, and the draft test never looks at what follows the copied draft. A damaged or silent recording could therefore pass. We want these tests, and the preview test, to compare the recorded audio sample by sample. We also want cases for a held PCM take and for a small draft continued in several segments without the progress HUD. Existing checks must stay as strict as they are.

The question these tests should answer is whether the person's voice ends up in the file. The virtual microphone makes that answerable exactly: `microphoneSignal` is a pure function of the frame number, a 300 Hz sine of amplitude 9000 at 16000 Hz. For 16-bit PCM there is no codec in between, so a recorded sample either equals the function's value or is wrong. The present checks use this property in one place, and only partly.

That place is the single-touch test, where the loop advances `i` by 97. It compares samples 0, 97, 194 and so on. A dropped frame would shift everything after it and would be noticed, but a single damaged sample would not. If sample 50 were overwritten with 0, the loop would step from 0 to 97 and the test would pass. With a step of one, the same file fails at sample 50.

The draft test has a larger hole. It requires the new file to be longer than the draft and its beginning to equal the draft, and it says nothing about the rest. Suppose that the continued part were silence. With a draft of 960000 samples, sample 960001 would be 0, while the microphone's frame 1 is 9000 times the sine of about 0.1178, which rounds to 1058. `ASSERT_GT` and `std::equal` both accept that file today. Comparing from `draft.size()` to the end rejects it at sample 960001.

The countdown test checks the reported duration of 12 s and the region text `[[0,192000]]`. Both are numbers that the recorder reports about itself. A take cut off at its limit is exactly where the last buffer could be dropped while the bookkeeping still says 192000. Reading the file and requiring 192000 correct samples ties the report to the audio.

I want one free function for the comparison, placed beside the signal it compares with. It takes the samples, a range from `from` to `to`, and the microphone frame that the range starts at, which defaults to 0. The range has to be explicit because the draft cases start after the copied audio. The function first asserts that the range is not empty and lies inside the file. An unreadable file gives an empty vector, and a plain loop over an empty vector would pass without comparing anything.

A second function covers the regions. Each region must have a positive length, must start no earlier than the end of the one before it, and the last must end inside the file. That is what a preview or a conversion needs from the list, because both cut the file by these positions. The function also refuses a missing or an empty list, since a kept take without regions would otherwise count as correct.

I considered comparing only the samples that the regions cover. That would be weaker: a rolled-back segment stays in the file by the recorder's own description, and the single-touch test already expects about 4 s of file for 3.5 s of kept audio. Comparing the whole file shows that the rolled-back part neither disappears nor disturbs what follows. The exception is the countdown test, where I compare exactly up to 192000. What the recorder does with input past the limit is its own affair, and I do not want to fix that by accident.

The microphone frame for these comparisons is always 0. The single-touch test already relies on the first take of a fresh fixture starting at frame 0, and on the frames staying contiguous across pauses. I keep every sample comparison to the first take of its test. A second take on the same microphone might continue the frame count or restart it, and guessing which would make a fragile test.

The first new case is holding the button with the PCM format. A release does not stop the recorder at once, and the stop finishes a moment later. The end of such a take goes through a different path from a pause in single-touch mode, and an AAC file cannot be compared sample by sample. For this, `makeCommentRecorder` gets an optional settings argument whose default is the nil value that it passes now, so its present callers keep the AAC take. I hold for 3 s and expect about 3.6 s, with a tolerance of 0.2 s so that the case does not depend on the size of the last buffer. The calls to the owner should be the usual three: will start, did start and finish.

The second new case is a small draft. `QVAudioRecorder` documents that a draft larger than `kLargeDraftBytes`, 1600000 bytes, is copied behind the progress HUD. A draft of 160000 samples takes 320000 bytes of audio, well below that limit. The owner should still hear that the take can continue, but the HUD should not be on screen at that moment. I reset the HUD first, so that nothing left by an earlier test can decide the result.

That case then records three segments after the draft: 1.5 s kept, 0.5 s rolled back and 2 s kept. The limit for a rollback is 1.1 s, so these lengths stay clear of it on both sides. The regions should be the draft's own region, a second that starts exactly at 160000, and a third that starts after the rolled-back audio. The file should be the draft followed by about 4 s of microphone signal. The gap between the last two regions gets the tolerance of 1601 frames that the single-touch test uses.

Both draft cases also read the draft's file again and compare it with the samples it was written from. The draft is the user's earlier recording, and continuing it should copy from it without changing it. In the existing draft test this check comes before the part about a full draft, so it concerns only the continued take.

In the preview test, the expected output is computed from the recorded file itself. If the recording were damaged, the player and the offline filter would both work on the same damaged input and would still agree. Checking the file against the microphone before it is filtered closes that circle, and the region check confirms that the pieces cut from it lie inside the file.

No present check is removed or loosened; the only one replaced is the loop in the single-touch test, by a comparison that includes all of its positions. The full comparison calls the sine function a few hundred thousand times at most per test, which should cost little. The new cases need no further includes, because the sound helpers, the media format constant and the HUD are already used in these tests. They rest on the documented behaviour of the recorder, so a failure would probably point at lost audio or a wrong region.

@@ -49,6 +49,32 @@
   return static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * 300 * static_cast<double>(frame) / 16000)));
 }
 
+// The samples [from, to) of a PCM take are the microphone's from `frame` on:
+// none is missing, repeated or altered. The first that differs is named.
+void expectMicrophoneSamples(const soundtest::Samples& samples, size_t from, size_t to, int64_t frame = 0) {
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, samples.size());
+  for (size_t i = from; i < to; ++i) {
+    ASSERT_EQ(samples[i], microphoneSignal(frame + static_cast<int64_t>(i - from), 0)) << "sample " << i;
+  }
+}
+
+// Each region [from, to) is a stretch of the file, after the one before it.
+void expectRegionsInFile(const fnd::Value& regions, const soundtest::Samples& samples) {
+  const fnd::Array* list = regions.arrayPtr();
+  ASSERT_TRUE(list != nullptr);
+  ASSERT_FALSE(list->empty());
+  int64_t previousEnd = 0;
+  for (const fnd::Value& region : *list) {
+    const int64_t from = region[0].int64Value();
+    const int64_t to = region[1].int64Value();
+    EXPECT_LE(previousEnd, from);
+    EXPECT_LT(from, to);
+    previousEnd = to;
+  }
+  EXPECT_LE(previousEnd, static_cast<int64_t>(samples.size()));
+}
+
 // Every call the controller makes, with the state it was in.
 class RecordCalls : public QVAudioRecorderDelegate {
  public:
@@ -110,9 +136,10 @@
     fnd::RunLoop::main().drain();
   }
 
-  // The voice comment's controller: AAC at 16 kHz, 89.5 s, hold to record.
-  void makeCommentRecorder(const std::string& name = "comment.caf") {
-    recorder = QVAudioRecorder::initWithFilePathRecordButtonSettings(dir.file(name), button, fnd::Value());
+  // The voice comment's controller: 89.5 s, hold to record, AAC at 16 kHz
+  // unless the settings ask for another format.
+  void makeCommentRecorder(const std::string& name = "comment.caf", const fnd::Value& settings = fnd::Value()) {
+    recorder = QVAudioRecorder::initWithFilePathRecordButtonSettings(dir.file(name), button, settings);
     recorder->setDelegate(calls);
     // The post screen's overlay covers the screen above the comment bar.
     recorder->setOverlayArea({0, 0, 375, 580});
@@ -254,7 +281,8 @@
   const soundtest::Samples samples = soundtest::readPcmCaf(dir.file("take.caf"));
   // 2 s, 0.5 s rolled back, 1.5 s: every sample is the microphone's, in order.
   ASSERT_NEAR(samples.size() / 16000.0, 4.0, 0.11);
-  for (size_t i = 0; i < samples.size(); i += 97) ASSERT_EQ(samples[i], microphoneSignal(i, 0)) << i;
+  expectMicrophoneSamples(samples, 0, samples.size());
+  expectRegionsInFile(recorder->regions(), samples);
   EXPECT_GE(regions[1][0].doubleValue() - regions[0][1].doubleValue(), 0.5 * 16000 - 1601);
 }
 
@@ -453,6 +481,9 @@
   EXPECT_EQ(calls->calls, (Calls{"willStart:0", "didStart:2", "finish:4"}));
   EXPECT_NEAR(recorder->duration(), 12.0, 1e-6);
   EXPECT_EQ(regionsText(), "[[0,192000]]");
+  // The file holds all of that region, up to the last frame before the limit.
+  const soundtest::Samples samples = soundtest::readPcmCaf(calls->file);
+  expectMicrophoneSamples(samples, 0, 192000);
 }
 
 // A draft is continued: its regions first, its samples copied (behind the HUD
@@ -481,6 +512,11 @@
   const soundtest::Samples samples = soundtest::readPcmCaf(dir.file("take.caf"));
   ASSERT_GT(samples.size(), draft.size());
   EXPECT_TRUE(std::equal(draft.begin(), draft.end(), samples.begin()));
+  // After the draft comes what the microphone gave; the draft's file is only read.
+  EXPECT_NEAR((samples.size() - draft.size()) / 16000.0, 2.0, 0.11);
+  expectMicrophoneSamples(samples, draft.size(), samples.size());
+  expectRegionsInFile(recorder->regions(), samples);
+  EXPECT_TRUE(soundtest::readPcmCaf(dir.file("draft.caf")) == draft);
 
   // Full: the regions (58.75 s) reach a 59 s limit once rounded up.
   calls->calls.clear();
@@ -490,6 +526,64 @@
   EXPECT_FALSE(calls->hudShownAtRebase);
   EXPECT_EQ(recorder->recorderFilePath(), dir.file("draft.caf"));
   EXPECT_FALSE(recorder->audioRecorder()->rebased());
+}
+
+// A draft of 1,600,000 bytes or less is copied without the HUD. Segments are
+// kept and rolled back after it as in a new take: the file is the draft, then
+// all that the microphone gave, and the draft's file stays as it was.
+TEST_F(RecordButtonTest, aSmallDraftIsContinuedInSegments) {
+  const soundtest::Samples draft = soundtest::randomSamples(160000, -8000, 8000, 11);  // 10 s, 320 kB
+  soundtest::writePcmCaf(dir.file("draft.caf"), draft);
+  ui::ProgressHUD::resetForTesting();
+  makePublishRecorder(360, dir.file("draft.caf"),
+                      fnd::Value::array({fnd::Value::array({fnd::Value(0), fnd::Value(160000)})}));
+  EXPECT_EQ(calls->calls, (Calls{"rebase(YES):0"}));
+  EXPECT_FALSE(calls->hudShownAtRebase);
+  EXPECT_TRUE(recorder->audioRecorder()->rebased());
+  EXPECT_EQ(recorder->recorderFilePath(), dir.file("take.caf"));
+  auto segment = [this](double seconds) {
+    tap();
+    wait(seconds);
+    tap();
+  };
+  segment(1.5);  // kept
+  segment(0.5);  // rolled back
+  segment(2.0);  // kept
+  const fnd::Array regions = *recorder->regions().arrayPtr();
+  ASSERT_EQ(regions.size(), 3u) << regionsText();
+  EXPECT_EQ(regions[0][0].int64Value(), 0);
+  EXPECT_EQ(regions[0][1].int64Value(), 160000);
+  EXPECT_EQ(regions[1][0].int64Value(), 160000);
+  EXPECT_NEAR((regions[1][1].doubleValue() - regions[1][0].doubleValue()) / 16000, 1.5, 0.11);
+  EXPECT_NEAR((regions[2][1].doubleValue() - regions[2][0].doubleValue()) / 16000, 2.0, 0.11);
+  EXPECT_GE(regions[2][0].doubleValue() - regions[1][1].doubleValue(), 0.5 * 16000 - 1601);
+  recorder->stopWithoutCallback();
+  wait(0.5);
+  const soundtest::Samples samples = soundtest::readPcmCaf(dir.file("take.caf"));
+  ASSERT_GT(samples.size(), draft.size());
+  EXPECT_NEAR((samples.size() - draft.size()) / 16000.0, 4.0, 0.11);
+  EXPECT_TRUE(std::equal(draft.begin(), draft.end(), samples.begin()));
+  expectMicrophoneSamples(samples, draft.size(), samples.size());
+  expectRegionsInFile(recorder->regions(), samples);
+  EXPECT_TRUE(soundtest::readPcmCaf(dir.file("draft.caf")) == draft);
+}
+
+// Hold to record in 16-bit PCM: the file that the owner is given holds the
+// microphone's samples from the press to the stop after the release.
+TEST_F(RecordButtonTest, aHeldPcmTakeKeepsEverySample) {
+  makeCommentRecorder("held.caf",
+                      fnd::Value::dict({{"format", fnd::Value(static_cast<uint64_t>(media::kFormatLinearPCM))}}));
+  press();
+  wait(3.0);
+  lift(buttonCenter());
+  ASSERT_TRUE(waitFor([&] { return recorder->state() == QVAudioRecorder::kStateFinished; }));
+  EXPECT_EQ(calls->calls, (Calls{"willStart:0", "didStart:2", "finish:4"}));
+  EXPECT_EQ(calls->file, dir.file("held.caf"));
+  EXPECT_NEAR(recorder->duration(), 3.6, 0.2);
+  const soundtest::Samples samples = soundtest::readPcmCaf(calls->file);
+  EXPECT_NEAR(samples.size() / 16000.0, 3.6, 0.2);
+  expectMicrophoneSamples(samples, 0, samples.size());
+  expectRegionsInFile(recorder->regions(), samples);
 }
 
 // A disk that fills mid-take, and a file removed mid-take: the take ends with
@@ -622,6 +716,8 @@
   // Offline: the kept samples of the file, through a fresh robot in the
   // player's blocks (each region cut at the 8000-sample reads it falls in).
   const soundtest::Samples file = soundtest::readPcmCaf(dir.file("take.caf"));
+  expectMicrophoneSamples(file, 0, file.size());
+  expectRegionsInFile(recorder->regions(), file);
   auto offline = robot();
   soundtest::Samples expected;
   for (int64_t chunk = 0; chunk < static_cast<int64_t>(file.size()); chunk += 8000) {
